The crash event's OS version stays empty on distributions whose os-release has no usable VERSION_ID, as is common for rolling and testing releases. Report the codename there, or failing that the build id, so those crashes can be told apart by system. Distributions with a VERSION_ID must report what they do today.

os_release_version scans the os-release text for a line that starts with "VERSION_ID=" and skips all others. fill_os_context assigns its result straight to context.os_version. On a system whose os-release carries only VERSION_CODENAME=trixie or BUILD_ID=rolling, each line is skipped and os_version ends up unset, although the text does identify the release. The field is optional, so nothing fails, but the event then says less than it could.

The scan is tied to one key by a literal and by the fixed prefix length 11. I want the key to be a parameter, with its "=" included so that a longer name sharing the same beginning cannot match, and the prefix length taken from key.size(). Reading the file becomes a separate step, so that trying three keys does not mean opening it three times. Picking the first line that matches any of the three keys in a single pass would be shorter, but then file order would decide, and a BUILD_ID line standing above VERSION_ID would change what is reported today. Trying the keys one after another keeps VERSION_ID first wherever the line stands.

I put the codename before the build id because it names a release, whereas a build id may only describe an installed image. With VERSION_ID="24.04" and VERSION_CODENAME=noble, the result is 24.04 both before and after. With only VERSION_CODENAME=trixie, it is unset now and becomes trixie. With only BUILD_ID=rolling, it becomes rolling. A VERSION_ID that is present but empty is probably rejected further down the scan, and in that case the next key gets its turn too.

fill_os_context has to clear os_version first, because the present assignment also overwrites an old value when no version is found, and a missing or unreadable os-release must still do that. The file paths are fixed, so a unit test cannot easily supply its own text; a check on a real system should at least confirm that VERSION_ID wins when it is there.

@@ -64,8 +64,8 @@
   return status == 0 && out ? std::string(out.get()) : name;
 }
 
-// The distribution's VERSION_ID from os-release, unquoted.
-std::optional<std::string> os_release_version() {
+// The text of os-release; nothing when neither file exists or a read fails.
+std::optional<std::string> os_release_text() {
   std::optional<std::string> text;
   try {
     // The second path is tried when the first file does not exist. A read that throws ends in no
@@ -75,15 +75,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
+  return text;
+}
+
+// The value, unquoted, of the first line in os-release text that starts with `key`, "=" included.
+std::optional<std::string> os_release_value(std::string_view rest, std::string_view key) {
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    if (!line.starts_with("VERSION_ID=")) continue;
-    // The prefix "VERSION_ID=" is 11 characters long.
-    line.remove_prefix(11);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
     // VERSION_ID="24.04" becomes 24.04. The size test keeps a lone quote character from counting
     // as both the opening and the closing one.
     if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
@@ -154,7 +156,14 @@
     context.os_name = base::utf8_lossy(names.sysname);
     context.kernel_release = base::utf8_lossy(names.release);
   }
-  context.os_version = os_release_version();
+  context.os_version.reset();
+  if (const auto text = os_release_text()) {
+    // Rolling and testing releases often have no VERSION_ID, only a codename or a build id.
+    for (const char* key : {"VERSION_ID=", "VERSION_CODENAME=", "BUILD_ID="}) {
+      context.os_version = os_release_value(*text, key);
+      if (context.os_version) break;
+    }
+  }
 }
 
 base::OrderedJson crash_event(const CrashRecord& record, const CrashEventContext& context,
